The checks that open several instances one after another, "open-warm" and "open-many", stop as soon as one instance shows any finding, even a mere warning. A plug-in that only warns on its first instance is then never tried on the remaining ones, nor after reloading, so a real error that appears later goes unreported and the verdict looks milder than it should. A warning should not end these checks; an error still should. The final verdict should be the worst that was found, without the same warning repeated for instance after instance. Results for clean plug-ins stay as they are.

Both checks judge a life with the same condition. `checkOpenCloseWarm` keeps the result of `shortLife` in `one` and returns when `!one.empty()`; `checkManyInstancesInTurn` does the same with `first` and again with `findings` inside its loop. `Findings::empty()` is false as soon as there is a single warning, so these returns fire for warnings and errors alike. That is the cause: the condition asks whether anything was found, when it should ask whether anything was found that makes going on pointless.

This matters because of what the checks are for. The interesting faults in a sequence of instances are those that need earlier instances to have lived: state left behind by a closed instance, or a library that does not come back properly after being unloaded. A warning, which `expectClean` gives for finite output that blew up, says nothing about those faults. It still prevents the check from ever reaching them.

Take `checkOpenCloseWarm` with a plug-in whose output blows up in "first instance" and which writes outside the block in "first instance after reloading". Today the loop returns after the first life, the outcome is a warning, and the library is never reloaded by this check. With the new lines all three warm lives run, the library is loaded again, and the outcome is an error that carries both the write outside the block and the original warning.

The same happens in `checkManyInstancesInTurn`. If instance 1 warns and instance 3 produces NaN, today's result is the warning from instance 1, and `affordableRepetitions` is not even asked. Afterwards the loop goes on to instance 3, stops there because of the error, and reports an error together with the warning from instance 1. If no later life fails, the verdict is still a warning with the text of instance 1, just as it is now.

The smallest change would be to replace `!one.empty()` with `one.hasErrors()`, but that alone is wrong. Each life has its own `Findings`, so a warning that no longer causes a return would be dropped when the variable goes out of scope, and a plug-in that warns today would pass. The warnings therefore have to be carried from one life to the next until the check ends.

Letting `shortLife` write into one shared `Findings` would carry them, but a plug-in that blows up usually does so in every life, and `checkManyInstancesInTurn` would then list nearly the same warning once per instance. The texts are named by `when`, so comparing them would not recognise the repeats. I prefer a small collector, `LivesInTurn`, that keeps all errors but takes warnings only from the first life that has any. What this gives up is a different warning that first appears in a later life. I accept that, because such a warning is not reported today either, and the verdict is the same.

`Findings` has no way to absorb another `Findings`, and that class is used by other checks too, so I leave it alone. Its `outcome()` already lists every finding with severity, text and cause, and the collector passes these on through `error` and `warning`. Keeping the cause matters, because it is what lets one fault be recognised across several checks. The collector looks at whether it holds anything before it starts on a life, so a single life with several warnings keeps all of them, as it does now.

Stopping at an error stays, and I think it is right. Once an instance has failed, later ones would mostly repeat the failure or run on a process that is already damaged. `add` returns false in that case, based on `hasErrors()`, which also counts differences. The life after reloading is the last one, so its return value is not needed there; the check returns the collected outcome either way.

For clean plug-ins the details have to survive. `checkManyInstancesInTurn` ends with one of two pass texts, depending on whether `rounds` is below `kInstancesInTurn`. I hand these to `outcome` as the pass detail, so they appear only when nothing was found and a collected warning is not overwritten by a pass. One effect is noticeable: a plug-in that warns early now takes as long in these checks as a clean one. The number of rounds still comes from `affordableRepetitions`, so the time stays bounded in the same way as before.

A test should use a plug-in that warns in its first life and fails in a later one, and expect an error that also carries the early warning, for both the reloading case and the loop. A second plug-in that warns in every life should give a warning verdict that names only the first instance. A clean plug-in should still pass "open-many" with its count of instances as the detail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "checks/checks.h"
@@ -44,6 +45,31 @@
     return findings;
 }
 
+// What several lives in one check found together. A warning does not end such
+// a check, as a later life may still show an error; an error does.
+class LivesInTurn {
+public:
+    // Takes over what one more life found; false when it found an error.
+    // Later lives tend to repeat the warnings of an earlier one, so only the
+    // first life that warns is quoted. Errors are always kept.
+    bool add(const Findings& life) {
+        const bool warnedBefore = !findings_.empty();
+        const CheckOutcome found = life.outcome();
+        for (const Finding& finding : found.findings) {
+            if (finding.severity == Severity::Error) {
+                findings_.error(finding.text, finding.cause);
+            } else if (!warnedBefore) {
+                findings_.warning(finding.text, finding.cause);
+            }
+        }
+        return !life.hasErrors();
+    }
+    CheckOutcome outcome(std::string passDetail = "") const { return findings_.outcome(std::move(passDetail)); }
+
+private:
+    Findings findings_;
+};
+
 CheckOutcome checkEntryGivesRecord(CheckContext& context) {
     PluginInstance instance(context.module());
     AEffect* effect = instance.effect();
@@ -75,39 +101,39 @@
 }
 
 CheckOutcome checkOpenCloseWarm(CheckContext& context) {
+    LivesInTurn lives;
     {
         PluginModule module(context.path());
         for (const char* when : {"first instance", "second instance", "third instance"}) {
-            Findings one = shortLife(context, module, when);
-            if (!one.empty()) {
-                return one.outcome();
+            if (!lives.add(shortLife(context, module, when))) {
+                return lives.outcome();
             }
         }
     }
     // The library was unloaded with the module; load it again.
     PluginModule reloaded(context.path());
-    return shortLife(context, reloaded, "first instance after reloading").outcome();
+    lives.add(shortLife(context, reloaded, "first instance after reloading"));
+    return lives.outcome();
 }
 
 CheckOutcome checkManyInstancesInTurn(CheckContext& context) {
+    LivesInTurn lives;
     // The first life sets how many fit the check's time.
     const auto start = std::chrono::steady_clock::now();
-    Findings first = shortLife(context, context.module(), format("instance 1 of %d", kInstancesInTurn));
-    if (!first.empty()) {
-        return first.outcome();
+    if (!lives.add(shortLife(context, context.module(), format("instance 1 of %d", kInstancesInTurn)))) {
+        return lives.outcome();
     }
     const double each = secondsSince(start);
     const int rounds = context.affordableRepetitions(kInstancesInTurn, each);
     for (int round = 1; round < rounds; ++round) {
-        Findings findings = shortLife(context, context.module(), format("instance %d of %d", round + 1, rounds));
-        if (!findings.empty()) {
-            return findings.outcome();
+        if (!lives.add(shortLife(context, context.module(), format("instance %d of %d", round + 1, rounds)))) {
+            return lives.outcome();
         }
     }
     if (rounds < kInstancesInTurn) {
-        return CheckOutcome::pass(format("%d instances, not %d: one took %.1f s", rounds, kInstancesInTurn, each));
+        return lives.outcome(format("%d instances, not %d: one took %.1f s", rounds, kInstancesInTurn, each));
     }
-    return CheckOutcome::pass(format("%d instances", rounds));
+    return lives.outcome(format("%d instances", rounds));
 }
 
 CheckOutcome checkInstancesIndependent(CheckContext& context) {
